The Decimal oracle test draws both operands independently and at random, so it practically never reaches the values where exact arithmetic is most likely to break. Sums that land exactly on the end of the 128-bit range, two operands that are equal or almost equal, and rounding exactly at or just beside a tie are left to luck. Please make the test exercise these cases deliberately against the exact rationals. Negation and the ordering of a quotient against one should be checked too. The existing random run must keep its samples and its checks, and failures must stay reproducible.

The present test takes two calls to `randomSample` per iteration and compares every result with a GMP rational. The digits come from `rng() % 10` one at a time, and the scale from a range of 61 values. That gives good general coverage, but independent random digits say almost nothing about isolated points, and the fast paths of `Decimal` have their hardest conditions at isolated points.

The clearest example is the end of the inline range. In the header, the inline addition accepts a result only if it did not overflow, is not the most negative 128-bit integer and does not end in zero. The second condition matters for exactly one sum, minus 2^127. A random 39-digit integer is within three of 2^127 with a chance of 7 in 10^39, so the current loop cannot be expected to test that condition at all. The same holds for the 64-bit limit that the inline multiplication depends on.

The second gap is comparison. The loop checks `a.d <=> b.d` and `a.d == b.d`, but two independent samples are almost always far apart, and they are equal practically only when both are zero or very short. An implementation that compared only leading digits would probably pass. Subtraction has the same problem, because nearly equal operands are what makes most digits cancel and forces the result to be reduced.

The third gap is rounding. `places` is one of 50 values, and a tie needs the discarded part to be exactly half a unit. For a sample that means `places` has to be one less than the number of places the value needs, and the last digit has to be 5. That happens for only a few iterations in a thousand, and those few are spread over five modes. For quotients of two long random numbers it is rarer still. Yet ties are the only inputs on which `halfEven` and `halfAwayFromZero` can differ.

I considered simply raising the iteration count. It would help a little with ties and nothing with the range ends, and it would make the test slower. A hand-written table of special values would hit the ends, but it would not combine them with varying scales, signs and partners. The existing loop body already holds the right set of checks, so what is missing is better input for it.

So I turn the loop into `checkPairs`, which takes an iteration count and a function that makes one pair. The body keeps its place and its checks, and the original test becomes a call with `randomPair` and 5000 iterations. A plain function pointer is enough because the makers hold no state. `randomPair` builds its pair in a braced list, whose elements are evaluated from left to right, so `a` is still drawn before `b`. With the same seed of 20240229 and the same draws for mode and places, the original run sees the same samples as today.

For the range ends, `edgeInteger` returns a value within three of 2^63, 2^64, 2^126, 2^127 or 2^128, with either sign. `edgePair` draws one operand and a target this way, then computes the other operand so that either the sum or the difference equals the target. Drawing two edge values independently would be weaker, since their sum would often miss every end. Both operands get the same unit, because the inline addition in the header requires equal scales.

As an example, take the first operand as minus 2^126, the target as minus 2^127 and scale 0. The second operand is then also minus 2^126, which is -85070591730234615865843651857942052864. The sum has to print as -170141183460469231731687303715884105728, the one integer that must not be kept inline. Under the present loop this pair would need two matching 38-digit draws. Under `edgePair` the target is exactly minus 2^127 in about one draw in 70, so 5000 iterations reach it many times with different first operands.

For nearly equal values, `nearPair` takes a random sample and adds minus one, zero or one unit at a place between 20 and 60. From `75e-1` with plus one at place 20 it makes 7.50000000000000000001, so the difference has to be -0.00000000000000000001 and the ordering has to be less. With zero units the second operand is equal but is read from plain text instead of exponent form, so equality is tested between two spellings. A zero operand is already handled, because the division checks sit behind `!b.d.isZero()`.

These pairs also make quotients close to one, which is a good place to check how a `Rational` orders. I add one comparison of `r` with one, with the expected answer from `exact`. According to the header, that comparison multiplies crosswise by the divisors, so a lost digit in a long product shows up here. I also add a check of unary minus beside the product check, because around 2^127 values pass from the inline to the GMP form, and a sign change has to be right in both.

Ties need their own loop, because `places` and the value have to be chosen together. I round a random value down to `places` with the reference `roundRef` and add half a unit. I use `floor` and not truncation, because truncating a small negative value gives 0 and would always lead to plus one half. With -0.3 at 0 places, `floor` gives -1 and the tie is -0.5. There `halfAwayFromZero`, as its comment in the header states, gives -1, while `halfEven` gives 0. If the value is moved one unit down at two places it becomes -0.51, and then `halfEven` must give -1.

That offset matters as much as the tie. It lies from 2 to 41 places below the rounding place, so an implementation that looks only at the first discarded digit fails on it. Each value is rounded in all five modes, so a single draw covers them all. The same value is also reached as a quotient, by multiplying by a random nonzero `b` and dividing by it again. This gives `toDecimal` long dividends and divisors whose quotient is still exactly at or beside the tie.

A few supporting pieces follow from this. The list of modes moves to file scope as `kModes`, in its present order, so the random choice in the loop gives the same mode as before. `randomScale` holds the scale range that `randomSample` and `edgePair` now share. `sampleOf` builds a sample from a rational through `canonical`, so for such samples the `toString` assertion mainly checks that plain text survives reading and printing, while the arithmetic checks still compare against the independent rational. The comment about products of about 130 digits would become wrong, because a near partner can be longer than a random sample, so it has to be reworded.

None of this needs a change in `Decimal`, and every expectation follows from exact arithmetic or from the contract in the header. I deliberately do not assert `isInline` at the ends, because this test is about values and not about how they are stored. `SCOPED_TRACE` carries both operands in the new loop as well, and the tie loop uses a fixed seed, so a failing case can be repeated directly from its message.

@@ -1,5 +1,6 @@
-// Cross-checks Decimal against exact rationals on random values on both sides of the inline
-// range, where the fast paths hand over to GMP.
+// Cross-checks Decimal against exact rationals: on random values on both sides of the inline
+// range, where the fast paths hand over to GMP, and on values aimed at what random ones hardly
+// ever hit, namely the exact ends of the integer ranges, near-equal pairs and rounding ties.
 #include "core/money/decimal.h"
 
 #include "core/text/number_text.h"
@@ -47,6 +48,9 @@
     return digits;
 }
 
+constexpr RoundingMode kModes[] = {RoundingMode::halfAwayFromZero, RoundingMode::towardZero, RoundingMode::floor,
+                                   RoundingMode::ceiling, RoundingMode::halfEven};
+
 mpq_class roundRef(const mpq_class& x, int places, RoundingMode mode) {
     const mpq_class v = x * pow10q(places);
     mpz_class q, r;
@@ -81,6 +85,22 @@
     std::string text;
 };
 
+struct SamplePair {
+    Sample a, b;
+};
+
+// Builds a sample from its exact value, which must have a finite decimal expansion. The reader
+// gets plain text with a point here, where randomSample gives it an exponent.
+Sample sampleOf(const mpq_class& q) {
+    const std::string text = canonical(q);
+    return {Decimal(text), q, text};
+}
+
+// Runs from -20 to 40.
+int randomScale(std::mt19937_64& rng) {
+    return static_cast<int>(rng() % 61) - 20;
+}
+
 // Builds one value twice, through Decimal's reader and through GMP alone, so a reading error shows
 // up as a difference.
 Sample randomSample(std::mt19937_64& rng) {
@@ -90,8 +110,8 @@
     std::string digits;
     for (int i = 0; i < n; ++i) digits.push_back(static_cast<char>('0' + rng() % 10));
     if (rng() % 4 == 0) digits.append(rng() % 6, '0');
-    // Runs from -20 to 40 and goes into the text negated, as the exponent.
-    const int scale = static_cast<int>(rng() % 61) - 20;
+    // Goes into the text negated, as the exponent.
+    const int scale = randomScale(rng);
     const bool neg = rng() % 2 == 0;
     std::string text = (neg ? "-" : "") + digits + "e" + intText(-scale);
     // The base is given because the random digits may start with 0, which GMP's automatic base
@@ -102,29 +122,59 @@
     return {Decimal(text), q, text};
 }
 
-TEST(DecimalOracle, MatchesExactRationals) {
+SamplePair randomPair(std::mt19937_64& rng) {
+    return {randomSample(rng), randomSample(rng)};
+}
+
+// An integer within three of a power of two, with either sign. 2^63 ends the 64-bit product path
+// and 2^127 the inline range; two values near 2^126 add up to the latter.
+mpz_class edgeInteger(std::mt19937_64& rng) {
+    static const unsigned long kBits[] = {63, 64, 126, 127, 128};
+    mpz_class n = mpz_class(1) << kBits[rng() % std::size(kBits)];
+    n += static_cast<int>(rng() % 7) - 3;
+    if (rng() % 2 == 0) n = -n;
+    return n;
+}
+
+// Two values at one scale, the second chosen so that their sum or their difference is an edge
+// integer at that scale, as the first value is.
+SamplePair edgePair(std::mt19937_64& rng) {
+    const mpz_class a = edgeInteger(rng), target = edgeInteger(rng);
+    const mpz_class b = rng() % 2 == 0 ? mpz_class(target - a) : mpz_class(a - target);
+    const mpq_class unit = pow10q(-randomScale(rng));
+    return {sampleOf(mpq_class(a) * unit), sampleOf(mpq_class(b) * unit)};
+}
+
+// Two equal values, or two that differ by a single unit at a place from 20 to 60.
+SamplePair nearPair(std::mt19937_64& rng) {
+    const Sample a = randomSample(rng);
+    const int off = static_cast<int>(rng() % 3) - 1;
+    const int depth = 20 + static_cast<int>(rng() % 41);
+    return {a, sampleOf(a.q + off * pow10q(-depth))};
+}
+
+void checkPairs(int count, SamplePair (*makePair)(std::mt19937_64&)) {
     // The fixed seed yields the same samples on each run, so a failure can be reproduced.
     std::mt19937_64 rng(20240229);
-    const RoundingMode modes[] = {RoundingMode::halfAwayFromZero, RoundingMode::towardZero, RoundingMode::floor,
-                                  RoundingMode::ceiling, RoundingMode::halfEven};
-    for (int iter = 0; iter < 5000; ++iter) {
-        const Sample a = randomSample(rng), b = randomSample(rng);
+    for (int iter = 0; iter < count; ++iter) {
+        const auto [a, b] = makePair(rng);
         SCOPED_TRACE(a.text + " , " + b.text);
         ASSERT_EQ(a.d.toString(), canonical(a.q));
         EXPECT_EQ((a.d + b.d).toString(), canonical(a.q + b.q));
         EXPECT_EQ((a.d - b.d).toString(), canonical(a.q - b.q));
         EXPECT_EQ((a.d * b.d).toString(), canonical(a.q * b.q));
+        EXPECT_EQ((-a.d).toString(), canonical(-a.q));
         EXPECT_EQ(a.d <=> b.d, cmp(a.q, b.q) <=> 0);
         EXPECT_EQ(a.d == b.d, a.q == b.q);
         const Decimal reread(a.d.toString());
         EXPECT_EQ(reread, a.d);
         EXPECT_EQ(std::hash<Decimal>{}(reread), std::hash<Decimal>{}(a.d));
 
-        const RoundingMode mode = modes[rng() % std::size(modes)];
+        const RoundingMode mode = kModes[rng() % std::size(kModes)];
         const int places = static_cast<int>(rng() % 50) - 10;
         EXPECT_EQ(a.d.round(places, mode).toString(), canonical(roundRef(a.q, places, mode)))
             << places << " " << static_cast<int>(mode);
-        // A product can have about 130 digits, twice as many as the samples rounded above.
+        // A product can have as many digits as both factors together.
         EXPECT_EQ((a.d * b.d).round(places, mode).toString(), canonical(roundRef(a.q * b.q, places, mode)))
             << places << " " << static_cast<int>(mode);
         if (!b.d.isZero()) {
@@ -132,6 +182,8 @@
             const mpq_class exact = a.q / b.q;
             EXPECT_EQ(r.toDecimal(places, mode).toString(), canonical(roundRef(exact, places, mode)))
                 << places << " " << static_cast<int>(mode);
+            // Near-equal operands put the quotient just beside one.
+            EXPECT_EQ(r <=> Rational(Decimal(1)), cmp(exact, mpq_class(1)) <=> 0);
             mpz_class den = exact.get_den();
             const mpz_class two = 2, five = 5;
             mpz_remove(den.get_mpz_t(), den.get_mpz_t(), two.get_mpz_t());
@@ -145,5 +197,41 @@
     }
 }
 
+TEST(DecimalOracle, MatchesExactRationals) {
+    checkPairs(5000, randomPair);
+}
+
+TEST(DecimalOracle, MatchesExactRationalsAtRangeEnds) {
+    checkPairs(5000, edgePair);
+}
+
+TEST(DecimalOracle, MatchesExactRationalsOnNearEqualPairs) {
+    checkPairs(5000, nearPair);
+}
+
+TEST(DecimalOracle, RoundsAtAndBesideTies) {
+    std::mt19937_64 rng(20240229);
+    for (int iter = 0; iter < 2000; ++iter) {
+        const int places = static_cast<int>(rng() % 50) - 10;
+        // Halfway between two neighbours at `places`. The lower one is found by floor because
+        // truncation would turn small negative values into +0.5 and never give -0.5.
+        const mpq_class tie = roundRef(randomSample(rng).q, places, RoundingMode::floor) + pow10q(-places) / 2;
+        // The tie itself, or a value off it by one unit 2 to 41 places below the rounding place.
+        const int off = static_cast<int>(rng() % 3) - 1;
+        const int depth = places + 2 + static_cast<int>(rng() % 40);
+        const Sample x = sampleOf(tie + off * pow10q(-depth));
+        const Sample b = randomSample(rng);
+        SCOPED_TRACE(x.text + " , " + b.text);
+        for (const RoundingMode mode : kModes) {
+            const std::string expected = canonical(roundRef(x.q, places, mode));
+            EXPECT_EQ(x.d.round(places, mode).toString(), expected) << places << " " << static_cast<int>(mode);
+            if (b.d.isZero()) continue;
+            // The same value again, as a quotient of longer numbers.
+            EXPECT_EQ((x.d * b.d / b.d).toDecimal(places, mode).toString(), expected)
+                << places << " " << static_cast<int>(mode);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
